The File menu's title is written in two unrelated places: once where the menu bar is built and once where we decide whether an opening menu should refresh the recent projects. Rewording one and missing the other would silently stop the File menu from starting a refresh. The File, Edit, Window and Help menus are also assembled by nested construction code, with special entries built by hand between them, so their contents are hard to review. Describe those four menus as plain data, with the File and Recent Projects titles each stated once. The resulting menus must stay exactly as they are in both languages.

The menu bar is meant to be plain data, but the code that produces it is mostly assembly. `menuBar` pushes the File, Edit, Window and Help menus one after another, and each is a nested initializer whose items call `command(text(...), ...)`. Two entries do not fit that form, so they are built as local variables before the menu that needs them: `recent` gets its kind and title ahead of File, and `windows` gets its kind ahead of Window. To know what File contains, I have to read the initializer and then look above it for the meaning of `recent`.

The more serious weakness is the File title. `menuBar` writes it as `text("文件", "File")`, and `opensRecentProjectsRefresh` writes the same pair again in its comparison. Nothing connects the two. The function receives the title of the menu that is opening and returns true when it equals its own copy, so the comparison works only while both copies agree.

Suppose someone rewords the English title to "Project" in `menuBar` alone. The opening menu then presumably arrives with the title "Project", `isRecentProjectsMenu` is false, and the present comparison tests "Project" against "File" and returns false. The File menu no longer starts a refresh. There is no compile error, and the menu itself still looks right, so the mistake is easy to miss.

The Recent Projects title does not have this problem, but it avoids it in an awkward way. The parent item calls `recentProjectsMenu(english)` and takes `.title` from the result. That builds a whole submenu, placeholder entry included, only to read one string. The intent is sound, because the parent item and the submenu should share a title, but a shared constant says so more directly.

I therefore want a small `Title` type that holds the Chinese and the English text together and picks one through the existing `localized` helper. A `MenuRow` then describes one entry: title, command, accelerator, target and kind. A `FixedMenu` joins a menu's identifier and title to its rows. File, Edit, Window and Help each become a `constexpr` table, and one function, `localizedMenu`, turns a table into a `Menu` for the requested language.

The defaults in `MenuRow` follow those of a menu entry: kind `command`, no accelerator, target `launcher`. An ordinary item needs a title and a command, and an accelerator if it has one. Close Window, Cut and Minimize name `MenuTarget::standard` explicitly, as they do today. The separators, the Recent Projects parent and the window list slot set `.kind` by designated initializer and leave `command` empty. The type `MenuEntry` already has a defaulted `operator==`, so the code is C++20, where both designated initializers and `std::span` are available.

With the tables in place, `opensRecentProjectsRefresh` can compare against `fileMenu.title`, the same value from which `localizedMenu` takes the title of the File menu. Rewording that one title changes both at once. In the same way, `recentProjectsTitle` supplies both the parent row in `fileRows` and the title of `recentProjectsMenu`.

A smaller remedy would be two title constants with the nested initializers left alone. That would remove the duplicated File title, but the hand-built entries would still sit between the menus and the structure would still be mixed with the localization. The toolbox items already have a row type with a Chinese text, an English text and an identifier, so giving the other fixed menus rows as well follows a pattern that is already here.

I leave the application menu in its present form. Its Quit item is `text("退出 ", "Quit ") + applicationTitle`, which is known only at run time. A table would need an extra field that serves a single item, or a step that patches the entry afterwards, and either would be less clear than the direct call. The toolbox also stays, because its rows carry an identifier that ends up on the entry. Both still use `command` and the `text` lambda, so those helpers remain.

One concrete entry shows that the output does not move. For English, Close Window is currently built with the title "Close Window", the command `closeWindow`, the accelerator "<Control>w" and the target `standard`. The row in `fileRows` holds the same four values, and `localizedMenu` copies them into an entry of kind `command` with no represented object. For Chinese, only the title differs: it is "关闭窗口" in both versions.

The entries without a command deserve the same care, because menu bars are compared to decide whether a language switch can relabel items in place. The window list slot has an empty title, no command, an empty accelerator and the target `launcher` today. Its row sets only the kind, and the defaults supply exactly those values. The Recent Projects parent likewise keeps its kind and its title and still carries no command.

The refresh decision keeps its results too. With `isRecentProjectsMenu` false, the title "File" and `english` true, the comparison is true before and after. With the title "File" and `english` false, it is compared with "文件" and gives false both ways. The submenu itself still returns true through the first operand, whatever its title is. What differs is only where the expected text comes from.

Lifetime needs a brief check, since a span does not own its elements. The rows are `constexpr` arrays at namespace scope, so they exist for the whole run of the program, and each `FixedMenu` refers to one of them. The entries in the returned menus own their strings, so callers hold nothing that points into the tables. The order of the bar also remains explicit: `menuBar` pushes File and Edit before the toolbox, then Window and Help after it.

Tests should pin down the full description of File, Edit, Window and Help in both languages, including targets and the two entries without titles of their own kind of command, namely the separators and the window list. The most useful addition would take the title of the File menu from `menuBar` itself, pass it to `opensRecentProjectsRefresh` with the matching language, and expect true. Such a test states the link between the two functions without repeating the wording. Another could check that the Recent Projects entry and `recentProjectsMenu` have equal titles in each language.

@@ -5,6 +5,8 @@
  * placeholder, deciding enablement, checking toolbox identifiers, choosing command hook scripts
  * and escaping labels. The toolboxTools table feeds both the Toolbox menu's entries and the
  * toolboxTool check, so an identifier placed on an item is always accepted when it comes back.
+ * The File, Edit, Window and Help menus are tables too; only the application menu, whose texts
+ * include the application's title, is put together in menuBar itself.
  */
 #include "launcher/bridge/menu_model.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace modaro::launcher {
@@ -35,6 +38,83 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::separator;
     return entry;
+}
+
+// One menu text in both interface languages.
+struct Title {
+    const char* chinese = "";
+    const char* english = "";
+
+    std::string in(bool useEnglish) const { return localized(useEnglish, chinese, english); }
+};
+
+// One entry of a fixed menu. The defaults are those of a launcher command without an accelerator;
+// a row of any other kind names its kind and leaves the command empty.
+struct MenuRow {
+    Title title{};
+    std::optional<MenuCommand> command{};
+    const char* accelerator = "";
+    MenuTarget target = MenuTarget::launcher;
+    MenuEntry::Kind kind = MenuEntry::Kind::command;
+};
+
+// A menu whose texts are all known in advance.
+struct FixedMenu {
+    MenuId id;
+    Title title;
+    std::span<const MenuRow> rows;
+};
+
+// Shared by the parent item in the File menu and the submenu it opens.
+constexpr Title recentProjectsTitle{"最近项目", "Recent Projects"};
+
+constexpr MenuRow fileRows[] = {
+    {{"新建项目", "New Project"}, MenuCommand::newProject, "<Control>n"},
+    {{"打开项目", "Open Project"}, MenuCommand::openProject, "<Control>o"},
+    {.title = recentProjectsTitle, .kind = MenuEntry::Kind::recentProjects},
+    {.kind = MenuEntry::Kind::separator},
+    {{"重命名项目", "Rename Project"}, MenuCommand::renameProject},
+    {{"共享项目", "Share Project"}, MenuCommand::shareProject},
+    {{"关闭项目", "Close Project"}, MenuCommand::closeProject},
+    {{"关闭窗口", "Close Window"}, MenuCommand::closeWindow, "<Control>w", MenuTarget::standard},
+};
+// opensRecentProjectsRefresh recognizes the File menu by this same title.
+constexpr FixedMenu fileMenu{MenuId::file, {"文件", "File"}, fileRows};
+
+constexpr MenuRow editRows[] = {
+    {{"撤销", "Undo"}, MenuCommand::undo, "<Control>z"},
+    {{"重做", "Redo"}, MenuCommand::redo, "<Control><Shift>z"},
+    {.kind = MenuEntry::Kind::separator},
+    {{"剪切", "Cut"}, MenuCommand::cut, "<Control>x", MenuTarget::standard},
+    {{"复制", "Copy"}, MenuCommand::copy, "<Control>c"},
+    {{"粘贴", "Paste"}, MenuCommand::paste, "<Control>v"},
+    {{"全选", "Select All"}, MenuCommand::selectAll, "<Control>a"},
+};
+constexpr FixedMenu editMenu{MenuId::edit, {"编辑", "Edit"}, editRows};
+
+// The window list slot has no title or command, and the shell fills it in.
+constexpr MenuRow windowRows[] = {
+    {{"最小化", "Minimize"}, MenuCommand::minimize, "<Control>m", MenuTarget::standard},
+    {.kind = MenuEntry::Kind::windowList},
+};
+constexpr FixedMenu windowMenu{MenuId::window, {"窗口", "Window"}, windowRows};
+
+constexpr MenuRow helpRows[] = {
+    {{"使用指引", "Getting Started"}, MenuCommand::showFirstUse},
+    {{"键盘快捷键", "Keyboard Shortcuts"}, MenuCommand::showShortcuts},
+    {{"版本更新说明", "Release Notes"}, MenuCommand::showReleaseNotes},
+    {{"创意指导", "Creative Direction"}, MenuCommand::openCreativeGuidance},
+};
+constexpr FixedMenu helpMenu{MenuId::help, {"帮助", "Help"}, helpRows};
+
+// Only the titles depend on the language; everything else is copied from the rows.
+Menu localizedMenu(const FixedMenu& fixed, bool english) {
+    Menu menu{fixed.id, fixed.title.in(english), {}};
+    for (const auto& row : fixed.rows) {
+        menu.entries.push_back({row.kind, row.title.in(english), row.command, row.accelerator,
+                                row.target, std::nullopt});
+    }
+    return menu;
 }
 
 struct ToolboxTool {
@@ -69,37 +149,8 @@
              command(text("退出 ", "Quit ") + applicationTitle, MenuCommand::quit, "<Control>q",
                      MenuTarget::standard),
          }});
-    // The parent item takes its title from recentProjectsMenu, so it and the submenu always share
-    // one title.
-    MenuEntry recent;
-    recent.kind = MenuEntry::Kind::recentProjects;
-    recent.title = recentProjectsMenu(english).title;
-    menus.push_back(
-        {MenuId::file,
-         text("文件", "File"),
-         {
-             command(text("新建项目", "New Project"), MenuCommand::newProject, "<Control>n"),
-             command(text("打开项目", "Open Project"), MenuCommand::openProject, "<Control>o"),
-             recent,
-             separator(),
-             command(text("重命名项目", "Rename Project"), MenuCommand::renameProject),
-             command(text("共享项目", "Share Project"), MenuCommand::shareProject),
-             command(text("关闭项目", "Close Project"), MenuCommand::closeProject),
-             command(text("关闭窗口", "Close Window"), MenuCommand::closeWindow, "<Control>w",
-                     MenuTarget::standard),
-         }});
-    menus.push_back(
-        {MenuId::edit,
-         text("编辑", "Edit"),
-         {
-             command(text("撤销", "Undo"), MenuCommand::undo, "<Control>z"),
-             command(text("重做", "Redo"), MenuCommand::redo, "<Control><Shift>z"),
-             separator(),
-             command(text("剪切", "Cut"), MenuCommand::cut, "<Control>x", MenuTarget::standard),
-             command(text("复制", "Copy"), MenuCommand::copy, "<Control>c"),
-             command(text("粘贴", "Paste"), MenuCommand::paste, "<Control>v"),
-             command(text("全选", "Select All"), MenuCommand::selectAll, "<Control>a"),
-         }});
+    menus.push_back(localizedMenu(fileMenu, english));
+    menus.push_back(localizedMenu(editMenu, english));
     Menu toolbox{MenuId::toolbox, text("工具箱", "Toolbox"), {}};
     for (const auto& tool : toolboxTools) {
         MenuEntry entry = command(text(tool.chinese, tool.english), MenuCommand::showToolboxTool);
@@ -109,25 +160,8 @@
         toolbox.entries.push_back(std::move(entry));
     }
     menus.push_back(std::move(toolbox));
-    // The window list slot has no title or command, and the shell fills it in.
-    MenuEntry windows;
-    windows.kind = MenuEntry::Kind::windowList;
-    menus.push_back({MenuId::window,
-                     text("窗口", "Window"),
-                     {
-                         command(text("最小化", "Minimize"), MenuCommand::minimize, "<Control>m",
-                                 MenuTarget::standard),
-                         windows,
-                     }});
-    menus.push_back(
-        {MenuId::help,
-         text("帮助", "Help"),
-         {
-             command(text("使用指引", "Getting Started"), MenuCommand::showFirstUse),
-             command(text("键盘快捷键", "Keyboard Shortcuts"), MenuCommand::showShortcuts),
-             command(text("版本更新说明", "Release Notes"), MenuCommand::showReleaseNotes),
-             command(text("创意指导", "Creative Direction"), MenuCommand::openCreativeGuidance),
-         }});
+    menus.push_back(localizedMenu(windowMenu, english));
+    menus.push_back(localizedMenu(helpMenu, english));
     return menus;
 }
 
@@ -149,7 +183,7 @@
 
 Menu recentProjectsMenu(bool english) {
     return {MenuId::recentProjects,
-            localized(english, "最近项目", "Recent Projects"),
+            recentProjectsTitle.in(english),
             {noRecentProjectsEntry(english)}};
 }
 
@@ -176,7 +210,7 @@
 }
 
 bool opensRecentProjectsRefresh(bool isRecentProjectsMenu, std::string_view title, bool english) {
-    return isRecentProjectsMenu || title == localized(english, "文件", "File");
+    return isRecentProjectsMenu || title == fileMenu.title.in(english);
 }
 
 // Matching is exact and case-sensitive; the caller's own string is returned, not the table's.
